When a racer's label picks its name and flag, the name avoids those already on other labels, but the flag does not. Two racers can therefore carry the same flag while other flags go unused, which makes them harder to tell apart. A label should get a flag that no other active label shows, as long as one of its flags is free. Otherwise a repeated flag is fine.

`SetMyNameAndFlag` already gathers the labels of the scene into `labels`, but it passes that list only to `SetMyName`. The flag comes from a single draw in `range(0, kFlagChoices)`, wrapped by `flagCount`, and goes straight to `spriteRenderer->sprite`. Nothing compares it with the sprites that the other labels hold. With ten flags, if another label shows flag 3 and this label draws 3, both end up with flag 3 even when the other nine are unused.

The obvious model is the name pick, which redraws until something free comes up. I prefer not to do that for flags. The scene has one seeded generator, and the flag draw comes before the name draws, so a varying number of flag draws would shift every name and every later random result for a given seed. Instead I keep exactly one draw and treat it as a starting point: from the drawn flag I walk round the label's flags and take the first one that no other label shows. The price is a slight bias towards the flag after a taken one, which hardly matters for decoration. In the example above, the draw of 3 now gives flag 4 if that one is free.

Flags are `shared_ptr<const Sprite>`, so comparing pointers covers labels that share their images. A skin builder may give each label its own copies, so I also treat two sprites with the same non-empty `name` as the same flag. Unnamed sprites match only by pointer, because two empty names say nothing about the pictures. A label whose renderer is missing or has no sprite yet takes no flag.

The label itself is in `labels`, so the check has to skip `this`. A label on its own then gets the flag it gets today, including its current one again. With four flags, a draw of 7 still wraps to flag 3. If another label shows flag 3, the walk continues to flag 0. When every flag of the label is taken, which is bound to happen once enough racers are present, the walk finds nothing and the drawn flag stands. The walk visits at most `flagCount` entries, so it always ends, and an empty `sprites` still skips the whole block, including the draw.

The comments about the flag draw need adjusting, since the drawn index is now where the search starts. A test should give several labels the same ten sprites, pick for each in turn, and expect distinct flags. It should also cover more labels than flags, where each label still shows one of its own sprites, and separate sprite copies with equal names. A last case worth pinning down is that a lone label shows the flag the seed gives, and that a collision leaves the generator at the same point as a free draw does before the name is picked.

@@ -1,8 +1,8 @@
 /*
  * Gives a racer's label a flag and a first name. A pick gathers the active labels of the scene,
- * adds this one if it is absent, draws the flag, then draws names until one comes up that none of
- * them shows. The names come from a copy of the shared table made when the component is created,
- * so a pick before that leaves the name as it is.
+ * adds this one if it is absent, draws a flag (moving on past those the other labels show), then
+ * draws names until one comes up that none of them shows. The names come from a copy of the shared
+ * table made when the component is created, so a pick before that leaves the name as it is.
  */
 #include "race/AiChangName.h"
 
@@ -30,16 +30,42 @@
   if (!spriteRenderer) spriteRenderer = gameObject().getComponent<engine::SpriteRenderer>();
 }
 
+namespace {
+
+// Whether two images show the same flag: one shared image, or copies under the same name.
+bool sameFlag(const engine::Sprite* a, const engine::Sprite* b) {
+  if (!a || !b) return false;
+  return a == b || (!a->name.empty() && a->name == b->name);
+}
+
+}  // namespace
+
 void AiChangName::SetMyNameAndFlag() {
   std::vector<AiChangName*> labels = scene().findObjectsOfType<AiChangName>();
   if (std::find(labels.begin(), labels.end(), this) == labels.end()) labels.push_back(this);
   // With no flags the count is 0 and the draw is skipped, so the modulo never divides by zero.
-  // With 4 flags a draw of 7 shows flag 3.
+  // With 4 flags a draw of 7 starts at flag 3.
   const int flagCount = std::min<int>(kFlagChoices, static_cast<int>(sprites.size()));
   if (flagCount > 0) {
-    const int flag = scene().random().range(0, kFlagChoices);
     // A label given fewer flags than it should have wraps the draw onto those it has.
-    if (spriteRenderer) spriteRenderer->sprite = sprites[static_cast<size_t>(flag % flagCount)];
+    const int drawn = scene().random().range(0, kFlagChoices) % flagCount;
+    auto shownByOther = [&](int i) {
+      const engine::Sprite* candidate = sprites[static_cast<size_t>(i)].get();
+      for (const AiChangName* l : labels)
+        if (l != this && l->spriteRenderer && sameFlag(l->spriteRenderer->sprite.get(), candidate)) return true;
+      return false;
+    };
+    // A taken flag gives way to the next free one instead of a second draw, so the name draws that
+    // follow do not depend on the flags in use. When all are taken the drawn flag is shown.
+    int flag = drawn;
+    for (int step = 0; step < flagCount; ++step) {
+      const int next = (drawn + step) % flagCount;
+      if (!shownByOther(next)) {
+        flag = next;
+        break;
+      }
+    }
+    if (spriteRenderer) spriteRenderer->sprite = sprites[static_cast<size_t>(flag)];
   }
   SetMyName(labels);
 }
